The tests that start the viewer as a separate program are hard to diagnose when the program does not end normally. If it cannot be started, does not finish in time or crashes, the test only says that the status was -1 instead of 0. On a timeout, or when the program does not start, whatever was collected is thrown away as well. A failed status check should show the status, the output the program had written and the reason the run failed. Please also cover a program that does not start and one that is killed.

RunViewer starts a program, waits up to 60000 ms and returns a TViewerRun with Status, Lines and Err. When waitForFinished returns false, it kills the process and returns the default-constructed run, so Status is -1 and both Lines and Err are empty. A crash takes the other path: Status is also -1, and the output is read, but nothing records that the process crashed. Three different failures therefore end in the same number.

The callers make this worse. Each of the three runs is first checked with QCOMPARE on Status against 0, and that is the check which fails in all of these cases. Its message holds only the two numbers. The later checks in rshowAndTheDesktopEntryOpenTheViewer do pass Err to QVERIFY2, but a failed status check leaves the test function before they are reached. So I need to fix two things: what RunViewer keeps, and what the status checks print.

For the first part, QProcess already knows the reason through errorString, so I do not need to classify the failures myself. The order matters on a timeout: killing the process makes QProcess record a crash, which would replace the timeout text. I therefore take errorString before calling kill. After that, all paths read standard output and standard error in the same way, so a viewer that hangs after writing half of its report still shows that half. The reason goes at the end of Err, on a line of its own that starts with the program's name. The name is useful because the second run in the desktop entry test starts whatever program the Exec line names.

I considered a separate field for the reason, but the existing QVERIFY2 checks already print Err, so putting it there serves them without further work. Printing only Err in the status checks would not be enough either, because replacing QCOMPARE with QVERIFY2 would lose the actual exit code. A small Report member on TViewerRun puts the status, the lines and Err into one text, and the three status checks pass it as their message. They still demand exactly 0, so no check becomes weaker.

A run that exits normally keeps its results: Status is the exit code, and Lines and Err are read exactly as before, with nothing appended because there is no reason to report. That matters for associationIsNotWrittenIntoAnotherUsersDataFolder, which looks for particular texts in Err. A nonzero exit code is also a normal exit here, so it gets no extra reason, but Report now shows the code next to the program's own error output.

Take a path with no program behind it. Today the result is Status -1 with empty Lines and empty Err. With the change Status is still -1 and Lines is still empty, but Err holds the path, a colon and the reason from QProcess. Now take /bin/sh running a command that writes "shown" to standard output and "last words" to standard error and then kills itself. Today Err is just "last words" with its line break, and nothing says the shell was killed. With the change Err also has a line beginning with "/bin/sh: ", and Report starts with "status -1", then "shown", then "last words".

Those two examples are what the new test should pin down, since both fail the same way on every run and need no waiting. I compare the program name and the collected output, but not the wording after the colon, because that text comes from Qt and the system and may differ between versions. The shell is a reasonable stand-in for a crashing viewer, as RunViewer takes any program and argument list.

I leave the timeout without a test of its own. Provoking it would mean either waiting the full 60000 ms or making the limit adjustable just for that purpose, and a short limit could fail on a loaded machine. The timeout shares the reading and the appending with the case of a program that does not start, so the only part specific to it is that kill has a live process to end.

@@ -134,9 +134,14 @@
 }
 
 struct TViewerRun {
-  int Status = -1;
+  int Status = -1;  // -1: not started, not finished in time, or crashed; Err then says why
   QStringList Lines;
   QString Err;
+
+  // Everything the run left behind, for the message of a failed check.
+  QString Report() const {
+    return QString("status %1\n%2\n%3").arg(Status).arg(Lines.join('\n'), Err);
+  }
 };
 
 TViewerRun RunViewer(const QString& program, const QStringList& args, const TTempDir& home) {
@@ -149,14 +154,19 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   TViewerRun run;
+  QString trouble;
   if (!p.waitForFinished(60000)) {
+    trouble = p.errorString();  // before the kill, which counts as a crash
     p.kill();
     p.waitForFinished();
-    return run;
-  }
-  run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = p.errorString();
+  } else {
+    run.Status = p.exitCode();
+  }
   run.Lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.Err = QString::fromUtf8(p.readAllStandardError());
+  if (!trouble.isEmpty()) run.Err += QString("\n%1: %2").arg(program, trouble);
   return run;
 }
 
@@ -350,7 +360,7 @@
     QCOMPARE(::lchown(planted.c_str(), test::kNobody, test::kNobody), 0);
     const TViewerRun run = RunViewer(
         TARN_WORKSTATION, {"/RSHOW", QString::fromStdString(files.File("web.isf"))}, home);
-    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Status == 0, qPrintable(run.Report()));
     QCOMPARE(QString::fromStdString(TTempDir::ReadAll(victim)), QString("root's own file"));
     // A build below a folder that others may write to (a checkout in /tmp) is refused as the
     // desktop's program before any data folder is looked at.
@@ -380,6 +390,24 @@
     QCOMPARE(viewer->FileName(), missing);
   }
 
+  // A program that does not start, or is killed, gives no status: the run names the program with
+  // the reason and keeps what the program had written until then.
+  void aRunWithoutAStatusSaysWhy() {
+    TTempDir home;
+    const QString missing = Dir(home) + "/no-such-program";
+    const TViewerRun unstarted = RunViewer(missing, {}, home);
+    QCOMPARE(unstarted.Status, -1);
+    QVERIFY(unstarted.Lines.isEmpty());
+    QVERIFY2(unstarted.Err.contains(missing + ": "), qPrintable(unstarted.Report()));
+
+    const TViewerRun killed = RunViewer(
+        "/bin/sh", {"-c", "echo shown; echo last words >&2; kill -KILL $$"}, home);
+    QCOMPARE(killed.Status, -1);
+    QVERIFY2(killed.Err.contains("/bin/sh: "), qPrintable(killed.Report()));
+    QVERIFY2(killed.Report().startsWith("status -1\nshown\nlast words\n"),
+             qPrintable(killed.Report()));
+  }
+
   // tarn32 /RSHOW FILE as a process: the rules listed; the desktop entry it writes runs the same
   // viewer, here on a read-only set, whose notice shows over the window.
   void rshowAndTheDesktopEntryOpenTheViewer() {
@@ -388,7 +416,7 @@
     WriteSet(files.File("locked.isf"), "locked", {"x"}, true);
     const TViewerRun first = RunViewer(
         TARN_WORKSTATION, {"/RSHOW", QString::fromStdString(files.File("web.isf"))}, home);
-    QCOMPARE(first.Status, 0);
+    QVERIFY2(first.Status == 0, qPrintable(first.Report()));
     QVERIFY2(first.Lines.size() >= 4, qPrintable(first.Err));
     QCOMPARE(first.Lines[0], QString("caption\tRuleset (web)"));
     QCOMPARE(first.Lines[1], "status\t" + QString::fromStdString(files.File("web.isf")));
@@ -410,7 +438,7 @@
     args[2] = QString::fromStdString(files.File("locked.isf"));
     const QString program = args.takeFirst();
     const TViewerRun second = RunViewer(program, args, home);
-    QCOMPARE(second.Status, 0);
+    QVERIFY2(second.Status == 0, qPrintable(second.Report()));
     QVERIFY2(second.Lines.size() == 4, qPrintable(second.Lines.join('|') + second.Err));
     QCOMPARE(second.Lines[0], QString("caption\tRuleset (locked)"));
     QVERIFY(second.Lines[2].startsWith("row\t0\tTCP\t"));
